The renderer cases say little about renderers with several materials. No case fills a renderer with more than one live material, so a native that disturbed the slots behind the first, or copied the wrong ones, could pass unnoticed. Please cover renderers with several filled slots: setting the first material leaves the others alone, the shared array decides the number and order of slots, and reading the materials copies each slot once and keeps the copies. Also cover a frozen procedural material behind a plain one. Existing checks must stay.

The natives under test work on a list of material slots, but the cases mostly exercise the first slot. In the frozen case the procedural material enters the renderer through Renderer_Set_Custom_PropSharedMaterial, which writes slot 0. In the case about setting the first material, the check after the null assignment reads renderer.GetMaterial(0) and nothing behind it. The shared-array case puts two materials into an array, but the second one, gone, is destroyed before the array is used.

What the natives promise is wider than that. The bindings header says that setting the material fills slot 0, and that a longer list keeps its length. It says that the materials getter answers every slot as the renderer's own copy, and that the shared setter makes one slot per element. The interesting mistakes in such code are off by one slot or spill over into neighbours, and a renderer with a single live material cannot reveal them.

A concrete example shows the gap. Suppose three slots hold first, middle and last with instance IDs -12, -14 and -16, and second has ID -18. After second is set as the shared material, the slots should read -18, -14, -16. A faulty native that emptied the tail would leave -18, 0, 0. A check of slot 0 reads -18 in both situations, so it passes either way, whereas a comparison of the whole list fails on the second one.

The same holds for the null assignment. The present check expects 0 in slot 0, and it would still be satisfied if all three slots had become 0. With the list compared as a whole, the expected value for the example is 0, -14, -16, and anything else fails with both lists printed. I therefore want the comparison to cover the complete slot list and not to grow a separate line for each index.

That leads to two small helpers in the fixture. SlotIDs reads the instance ID of every slot into a vector, and InstanceIDs turns a list of materials into the vector that is expected, with 0 standing for null. Comparing two vectors also checks the length, so a list that was cut or extended fails without a separate count. GoogleTest prints vectors element by element, which makes a mismatch easy to read.

Filling the slots needs a script array, and today NewMaterialArray takes only a length and leaves each element to the caller. With three or more materials that becomes a run of ScriptingArraySetObject calls that hides the point of the case. I would rather let it take the materials themselves. A null entry leaves its element null, so an array with holes can be written as it should look. The one caller that passes a length can name kept and gone directly, and it still destroys gone only after the array holds it.

AddRenderer gets a second form that takes the materials as well. It uses Renderer_Set_Custom_PropSharedMaterials, the route a script would use. Calling SetMaterialCount and then filling the slots natively would be an alternative, but it bypasses the binding whose behaviour is of interest. The cost is that a broken shared setter would disturb every case built on this helper. The first thing the resizing case checks is therefore that the three slots arrive in order.

The resizing case then moves through the lengths that matter. Starting from three materials, an array of third and first must leave exactly those two slots in that order, which shows both shrinking and replacement. An array of null, second, null must give three slots with 0 on either side of second. In that state the single shared getter should answer null although the list is not empty, because material 0 is answered as it is stored. Finally, an empty array must leave no slots and an empty array on reading.

For the copying getters I start with the single one. On a renderer holding first and second, Renderer_Get_Custom_PropMaterial must replace slot 0 with a new material and leave second itself in slot 1. If it copied the whole list, slot 1 would show a different ID and the comparison would fail. This is the only moment at which the difference can be seen, so the single getter has to be called before the array getter.

The array getter comes next, and it has two different slots to deal with. Slot 0 already holds the renderer's own copy, so it must come back as the same script object, while slot 1 still holds its source and must be copied now. I find the native behind slot 1 through Object::IDToPointer with the ID stored in the slot. Comparing its script object with the array element then ties the answer to what the renderer keeps. A second read must answer the same two objects.

The copies are new native objects, so each one is handed to Own, as the existing case does with its instance. Before that, an assertion establishes that the copy is not the source. If a getter wrongly answered the source, the case should stop there and not hand the same object over twice. I do not check the names of plain copies, because what matters here is which object sits in which slot.

The frozen material deserves a place behind slot 0 because the two getters then have to differ. With a plain material in slot 0 and a frozen one in slot 1, the single getter has no reason to touch the frozen one and must succeed. The array getter has to copy slot 1 and must raise System.InvalidOperationException with the refusal that names the material. Afterwards the slots must still hold the plain copy and the frozen source, so that a refusal in the middle of the list damages neither neighbour.

Building a procedural material takes several steps: creating it by class ID, resetting it, naming it and handing it to Own. With a second case needing one, I move these steps into a fixture helper and let the existing frozen case use it under the same name, "Frozen". That case keeps its pointer variable, so the assignment and the flag change after it stay as they are. The module is still installed first in the new case too, since the clone calls probably depend on it.

I deliberately leave one combination out, which is reading the copied materials of a renderer with an empty slot. The material header says that a renderer's own copy then starts from a default standard material, and that default probably needs resources this fixture may not provide. That still has to be checked before a case can rest on it. All the new expectations follow from the documented behaviour of the natives, and no native has to change for them.

@@ -1,6 +1,9 @@
 // The material and renderer natives over the materials' and renderers' own
 // operations, and the immediate mesh draw's refusals.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <vector>
 
 #include "Platform/ScriptRuntime/Metadata.h"
 #include "Platform/ScriptRuntime/ScriptString.h"
@@ -39,6 +42,16 @@
         Own(*material);
         return *material;
     }
+    // The substance module has to be installed before the call.
+    ProceduralMaterial& NewProceduralMaterial(const char* name)
+    {
+        auto* procedural = static_cast<ProceduralMaterial*>(
+            CreateObjectFromClassID(ProceduralMaterial::kClassID, 0, kMemBaseObject, kCreateObjectDefault));
+        procedural->Reset();
+        procedural->SetName(name);
+        Own(*procedural);
+        return *procedural;
+    }
     // Builds the renderer through its class ID and resets it before it is added, so the component
     // has its default values when it awakes on the game object.
     MeshRenderer& AddRenderer(Kemra::GameObject& gameObject)
@@ -51,10 +64,43 @@
     }
     static ScriptingObjectPtr Script(Object& object) { return ScriptingObjectFromNative(&object); }
     // The array's element class is the base Object, which a material's script object can be stored
-    // in.
-    static ScriptingArrayPtr NewMaterialArray(int length)
-    {
-        return ScriptingNewArray(covane::ClassFromFullName("KemraEngine.Object"), length);
+    // in. One element per material; a null entry leaves its element null.
+    static ScriptingArrayPtr NewMaterialArray(std::initializer_list<Material*> materials)
+    {
+        ScriptingArrayPtr array =
+            ScriptingNewArray(covane::ClassFromFullName("KemraEngine.Object"), static_cast<int>(materials.size()));
+        int index = 0;
+        for (Material* material : materials)
+        {
+            if (material != nullptr)
+                ScriptingArraySetObject(array, index, Script(*material));
+            ++index;
+        }
+        return array;
+    }
+    // A renderer whose slots hold the materials in order, filled the way a script fills them.
+    MeshRenderer& AddRenderer(Kemra::GameObject& gameObject, std::initializer_list<Material*> materials)
+    {
+        MeshRenderer& renderer = AddRenderer(gameObject);
+        Renderer_Set_Custom_PropSharedMaterials(Script(renderer), NewMaterialArray(materials));
+        return renderer;
+    }
+    // What every slot refers to, to be compared with the InstanceIDs of the expected materials. The
+    // comparison covers the number of slots too.
+    static std::vector<int32_t> SlotIDs(MeshRenderer& renderer)
+    {
+        std::vector<int32_t> ids;
+        for (int slot = 0; slot < renderer.GetMaterialCount(); ++slot)
+            ids.push_back(renderer.GetMaterial(slot).GetInstanceID());
+        return ids;
+    }
+    // Null stands for an empty slot, which refers to instance ID 0.
+    static std::vector<int32_t> InstanceIDs(std::initializer_list<Material*> materials)
+    {
+        std::vector<int32_t> ids;
+        for (Material* material : materials)
+            ids.push_back(material != nullptr ? material->GetInstanceID() : 0);
+        return ids;
     }
 };
 
@@ -168,6 +214,15 @@
     Renderer_Set_Custom_PropMaterial(self, nullptr);
     // Assigning null empties the slot: it then refers to instance ID 0.
     EXPECT_EQ(0, renderer.GetMaterial(0).GetInstanceID());
+
+    // With every slot filled, both setters have to leave the materials behind slot 0 in place.
+    Material& middle = NewMaterial("Middle");
+    Material& last = NewMaterial("Last");
+    Renderer_Set_Custom_PropSharedMaterials(self, NewMaterialArray({&first, &middle, &last}));
+    Renderer_Set_Custom_PropSharedMaterial(self, Script(second));
+    EXPECT_EQ(InstanceIDs({&second, &middle, &last}), SlotIDs(renderer));
+    Renderer_Set_Custom_PropMaterial(self, nullptr);
+    EXPECT_EQ(InstanceIDs({nullptr, &middle, &last}), SlotIDs(renderer));
 }
 
 // renderer.material clones a procedural material by its own clone, which a
@@ -180,11 +235,7 @@
     Kemra::GameObject& gameObject = NewGameObject("Procedural");
     MeshRenderer& renderer = AddRenderer(gameObject);
     ScriptingObjectPtr self = Script(renderer);
-    auto* procedural = static_cast<ProceduralMaterial*>(
-        CreateObjectFromClassID(ProceduralMaterial::kClassID, 0, kMemBaseObject, kCreateObjectDefault));
-    procedural->Reset();
-    procedural->SetName("Frozen");
-    Own(*procedural);
+    ProceduralMaterial* procedural = &NewProceduralMaterial("Frozen");
     Renderer_Set_Custom_PropSharedMaterial(self, Script(*procedural));
     // Frozen only after it sits in the renderer, so the assignment itself is not what gets
     // refused.
@@ -225,6 +276,79 @@
     UninstallSubstanceModule();
 }
 
+TEST_F(MaterialBindingsTests, AFrozenMaterialBehindTheFirstSlotIsRefusedByTheArrayGetterAlone)
+{
+    InstallSubstanceModule();
+    Material& plain = NewMaterial("Plain");
+    ProceduralMaterial& frozen = NewProceduralMaterial("Behind");
+    MeshRenderer& renderer = AddRenderer(NewGameObject("Mixed"), {&plain, &frozen});
+    ScriptingObjectPtr self = Script(renderer);
+    frozen.GetData().m_Flags |= kProceduralFrozen;
+    // The single getter copies slot 0 only, so the frozen material is not in its way.
+    ScriptingObjectPtr single = Renderer_Get_Custom_PropMaterial(self);
+    ASSERT_NE(nullptr, single);
+    Material* copy = ScriptingObjectToNative<Material>(single);
+    ASSERT_NE(&plain, copy);
+    Own(*copy);
+    EXPECT_EQ(InstanceIDs({copy, &frozen}), SlotIDs(renderer));
+    const Raised raised = RaisedBy([&] { Renderer_Get_Custom_PropMaterials(self); });
+    EXPECT_EQ("System.InvalidOperationException", raised.className);
+    EXPECT_EQ(
+        "ProceduralMaterial Behind has been frozen with FreezeAndReleaseSourceData() and Clone() cannot be used anymore.",
+        raised.message);
+    EXPECT_EQ(InstanceIDs({copy, &frozen}), SlotIDs(renderer)) << "the refusal changes no slot";
+    UninstallSubstanceModule();
+}
+
+TEST_F(MaterialBindingsTests, MaterialsCopyEverySlotOnceAndKeepTheCopies)
+{
+    Material& first = NewMaterial("First");
+    Material& second = NewMaterial("Second");
+    MeshRenderer& renderer = AddRenderer(NewGameObject("Copied"), {&first, &second});
+    ScriptingObjectPtr self = Script(renderer);
+    // Read before the array getter, while slot 1 can still show that it was not copied as well.
+    ScriptingObjectPtr single = Renderer_Get_Custom_PropMaterial(self);
+    ASSERT_NE(nullptr, single);
+    Material* firstCopy = ScriptingObjectToNative<Material>(single);
+    ASSERT_NE(&first, firstCopy);
+    Own(*firstCopy);
+    EXPECT_EQ(InstanceIDs({firstCopy, &second}), SlotIDs(renderer));
+
+    ScriptingArrayPtr copies = Renderer_Get_Custom_PropMaterials(self);
+    ASSERT_EQ(2, ScriptingArrayGetLength(copies));
+    EXPECT_EQ(single, ScriptingArrayGetPointer(copies, 0)) << "slot 0 already held a copy";
+    auto* secondCopy = static_cast<Material*>(Object::IDToPointer(renderer.GetMaterial(1).GetInstanceID()));
+    ASSERT_NE(nullptr, secondCopy);
+    ASSERT_NE(&second, secondCopy);
+    Own(*secondCopy);
+    EXPECT_EQ(Script(*secondCopy), ScriptingArrayGetPointer(copies, 1));
+
+    ScriptingArrayPtr again = Renderer_Get_Custom_PropMaterials(self);
+    ASSERT_EQ(2, ScriptingArrayGetLength(again));
+    EXPECT_EQ(single, ScriptingArrayGetPointer(again, 0));
+    EXPECT_EQ(Script(*secondCopy), ScriptingArrayGetPointer(again, 1));
+    EXPECT_EQ(InstanceIDs({firstCopy, secondCopy}), SlotIDs(renderer));
+}
+
+TEST_F(MaterialBindingsTests, SharedMaterialsDecideTheNumberAndOrderOfSlots)
+{
+    Material& first = NewMaterial("First");
+    Material& second = NewMaterial("Second");
+    Material& third = NewMaterial("Third");
+    MeshRenderer& renderer = AddRenderer(NewGameObject("Resized"), {&first, &second, &third});
+    ScriptingObjectPtr self = Script(renderer);
+    EXPECT_EQ(InstanceIDs({&first, &second, &third}), SlotIDs(renderer));
+    Renderer_Set_Custom_PropSharedMaterials(self, NewMaterialArray({&third, &first}));
+    EXPECT_EQ(InstanceIDs({&third, &first}), SlotIDs(renderer)) << "a shorter array drops the rest";
+    Renderer_Set_Custom_PropSharedMaterials(self, NewMaterialArray({nullptr, &second, nullptr}));
+    EXPECT_EQ(InstanceIDs({nullptr, &second, nullptr}), SlotIDs(renderer));
+    // The list is not empty here, but its first slot is.
+    EXPECT_EQ(nullptr, Renderer_Get_Custom_PropSharedMaterial(self));
+    Renderer_Set_Custom_PropSharedMaterials(self, NewMaterialArray({}));
+    EXPECT_EQ(0, renderer.GetMaterialCount());
+    EXPECT_EQ(0, ScriptingArrayGetLength(Renderer_Get_Custom_PropSharedMaterials(self)));
+}
+
 TEST_F(MaterialBindingsTests, SharedMaterialsStoreGoneOnesAsEmptySlots)
 {
     Kemra::GameObject& gameObject = NewGameObject("Shared");
@@ -232,9 +356,7 @@
     ScriptingObjectPtr self = Script(renderer);
     Material& kept = NewMaterial("Kept");
     Material& gone = NewMaterial("Gone");
-    ScriptingArrayPtr materials = NewMaterialArray(2);
-    ScriptingArraySetObject(materials, 0, Script(kept));
-    ScriptingArraySetObject(materials, 1, Script(gone));
+    ScriptingArrayPtr materials = NewMaterialArray({&kept, &gone});
     // Destroyed after it was put in the array, so the array still holds a script object whose
     // native is gone.
     DestroyObjectImmediate(&gone, true);
